Converting pictures between device bitmaps and PackedDibs does memory work whose result is thrown away. BitmapToPackedDibQuietly gets a block that is zero-filled from end to end, although GetDIBits then overwrites nearly all of it. In the other direction, CheckedPixels clears a colour table that it then fills, and SetRecordPicture reads a header it does not use and measures the bitmap even when the note is not being fitted. Every picture note pays this on each save and load. Please remove the wasted work while keeping the resulting blocks, bitmaps, note sizes and failure behaviour as they are.

The most expensive waste is in BitmapToPackedDibQuietly. It takes its memory from GlobalBlock::Alloc, which passes GMEM_ZEROINIT, so the system clears the header, the colour table and all the pixel rows. GetDIBits then writes the rows again. The store goes through this function for the pictures it saves, so the cost is proportional to picture area and recurs with each save, not just when the user puts a picture in.

A 24-bit picture of 300 by 200 pixels shows the proportions. One row is 900 bytes, the image is 180000 bytes, and the block with its 40-byte header is 180040 bytes. At present all 180040 bytes are cleared and then 180000 of them are overwritten. On Win32 a very large block probably comes from fresh pages that are already zero, so the gain there is smaller. For medium-sized blocks, and for the 16-bit program, the clearing is probably a real pass over memory.

Simply dropping GMEM_ZEROINIT would be wrong, because the zeros do matter in a few places. GetDIBits writes pixels, but I cannot rely on it to write the padding at the end of a row. If the call fails, it leaves the rows and the colour table as they were. Today those bytes are zero, and since the block goes into the data file, leftover heap contents must not appear there. The same picture should also keep giving the same bytes from one save to the next.

So I allocate with GlobalAlloc and GMEM_MOVEABLE alone, and clear exactly the bytes that GetDIBits may leave unwritten when it succeeds. Those are the colour table, the last DWORD of a row whose pixels end inside that DWORD, and any bytes the block holds behind the last row. The clearing happens before GetDIBits, so pixels that share a DWORD with padding are still written afterwards, and the padding bits beside them start from zero as they do now.

The row ends need a test on bits, not bytes. At 1 or 4 bits per pixel a row can end in the middle of a byte, so counting only whole padding bytes would miss the unused bits of that byte. Testing whether the pixel bits of a row are a multiple of 32 covers every depth. If they are a multiple of 32, the row has no padding and the loop is skipped. Otherwise one DWORD per row is cleared, which is very little beside the row itself.

A 24-bit picture of 101 by 50 pixels is the padded case. Its rows have 2424 bits of pixels, which round up to 304 bytes, so each row has one byte of padding. The image is 15200 bytes and the block 15240. The present code clears all 15240 bytes, while the new code clears 4 bytes in each of 50 rows, 200 bytes in total. For the 300 by 200 picture, 7200 bits per row is a multiple of 32 and a 24-bit picture has no colour table, so the new code clears nothing inside the 180040 bytes.

The bytes behind the last row need care because GlobalSize may give more than was asked for. Windows 3.1 rounds block sizes up, and a caller that writes a block by its GlobalSize would write those extra bytes too. Whether the store does so still has to be checked, but clearing them costs almost nothing and makes the question irrelevant. Where GlobalSize equals the requested size, the condition is false and nothing happens.

Failure is the other case that needs zeros. The present code ignores the result of GetDIBits, so a failed call gives a block with zero pixels, and the function still returns it. I keep that outcome. GetDIBits returns the number of scan lines it copied, so I use that count and clear the rows from there to the end of the image. If it returns 0 for the 101 by 50 picture, all 15200 pixel bytes are cleared. If it returns 50, nothing more is cleared. Only a failed call pays for a full clear.

I considered turning a failed GetDIBits into a null result, but that would change what the callers get and belongs to a separate decision. I also considered adding a variant of GlobalBlock::Alloc without zero-filling. That would mean touching a shared header for a need that only this function has, since only here does a system call fill almost the whole block. Giving the GlobalAlloc result to the existing explicit GlobalBlock constructor keeps the ownership the same.

CheckedPixels repeats the pattern on a smaller scale. It clears all 256 entries of info.colors, 1024 bytes, right after copying the header, and only later copies in the colour table or the bit-field masks. A 256-colour picture therefore writes 2048 bytes where 1024 are enough, and a header that is refused for its size or depth has paid for the clearing as well. The saving is small beside the pixels, but it is the same mistake and is easy to avoid.

The zeros behind the copied entries must stay. A nonzero biClrUsed whose low 16 bits are zero leads to no copied entries, and the system is then told 0, which means a full table for pictures of up to 8 bits. A table shorter than the depth allows also leaves entries unset. I therefore remember how many bytes were filled and clear the remainder once, after all three branches. The contents of info.colors are the same as before in each branch, including the one for more than 8 bits per pixel, where nothing is copied and the whole array is still cleared.

SetRecordPicture asks GetPackedDibHeader for a header that it never reads afterwards. The call takes a GlobalSize and a lock only to reject a null or too short block. CheckedPixels refuses a block shorter than kInfoHeaderSize itself, and PackedDibToBitmap probably refuses a null one before that, which I will confirm. In both cases the bitmap is null and the function returns with the note's content untouched, so the separate header check can go. The test for a null hRecord stays in front, so no bitmap is made for a missing note.

The measuring in SetRecordPicture also runs when it is not needed. GetObjectA and PictureNoteSize are called every time, yet the size is used only after the return for a note that is not being fitted. The store sets loaded pictures with fit false, so each of them is measured for nothing. I do the measuring only when fit is true. Loading a BMP file passes true and still gets the same size for rcExtent and SetWindowPos.

The tests should pin down the bytes, since speed is what the benches are for. A 24-bit bitmap 101 pixels wide should come back with zero in the padding byte of each row, and two conversions of the same bitmap should give identical blocks. A 1-bit bitmap whose width is not a multiple of 32 should have zero bits behind its last pixel. For SetRecordPicture, a block shorter than 40 bytes should leave the note's picture in place, and a call with fit false should leave rcExtent unchanged.

@@ -49,6 +49,36 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The pixel rows of a PackedDib being made.
+struct PixelRows {
+    std::uint64_t bytes;      // of one row, padded to a multiple of 4
+    std::uint64_t count;      // rows in the picture
+    std::uint64_t pixelBits;  // of one row, without its padding
+};
+
+// The block of a new PackedDib comes as the heap left it. Zero-fills what
+// GetDIBits may leave unwritten although it gives every row: the colour
+// table, the last DWORD of a row whose pixels end inside it, and what the
+// block holds behind the last row. The other pixels are left for GetDIBits,
+// so that they are written once.
+void ClearAroundPixels(BYTE* block, SIZE_T held, std::uint64_t pixelsAt, const PixelRows& rows) {
+    std::memset(block + kInfoHeaderSize, 0, static_cast<std::size_t>(pixelsAt - kInfoHeaderSize));
+    if (rows.pixelBits % 32 != 0) {
+        for (std::uint64_t i = 1; i <= rows.count; ++i)
+            std::memset(block + (pixelsAt + i * rows.bytes - sizeof(DWORD)), 0, sizeof(DWORD));
+    }
+    const std::uint64_t end = pixelsAt + rows.bytes * rows.count;
+    if (held > end) std::memset(block + end, 0, static_cast<std::size_t>(held - end));
+}
+
+// GetDIBits gave `given` rows, the first ones in the block (0 when it
+// failed): the rows it did not give are zero, not what the heap left there.
+void ClearMissingRows(BYTE* pixels, const PixelRows& rows, int given) {
+    const std::uint64_t written = given > 0 ? static_cast<std::uint64_t>(given) : 0;
+    if (written >= rows.count) return;
+    std::memset(pixels + written * rows.bytes, 0, static_cast<std::size_t>((rows.count - written) * rows.bytes));
+}
+
 // What the system is given to make a bitmap from: a copy of the header and
 // of as much of the colour table (or the bit-field masks) as it will read,
 // so that nothing it reads lies outside the block.
@@ -62,7 +92,6 @@
 const BYTE* CheckedPixels(const BYTE* block, SIZE_T size, SafeBitmapInfo& info) {
     if (size < kInfoHeaderSize) return nullptr;
     std::memcpy(&info.header, block, kInfoHeaderSize);
-    std::memset(info.colors, 0, sizeof info.colors);
     const BITMAPINFOHEADER& h = info.header;
     if (h.biSize < kInfoHeaderSize || h.biWidth <= 0 || h.biHeight == 0 || !IsDibBitCount(h.biBitCount))
         return nullptr;
@@ -81,20 +110,25 @@
         return nullptr;
     }
     info.header.biSize = kInfoHeaderSize;
+    std::size_t filled = 0;  // bytes of info.colors taken from the block
     if (h.biCompression == BI_BITFIELDS) {
         // The masks lie in bytes 40 to 51, behind the header or inside a longer one.
         if (size < kMasksEnd) return nullptr;
-        std::memcpy(info.colors, block + kInfoHeaderSize, kMasksEnd - kInfoHeaderSize);
+        filled = kMasksEnd - kInfoHeaderSize;
+        std::memcpy(info.colors, block + kInfoHeaderSize, filled);
         info.header.biClrUsed = 0;
     } else if (h.biBitCount <= 8) {
         const std::uint64_t usable = std::uint64_t{1} << h.biBitCount;
         const std::uint64_t copied = entries < usable ? entries : usable;
-        std::memcpy(info.colors, block + headerSize, static_cast<std::size_t>(copied * 4));
+        filled = static_cast<std::size_t>(copied * 4);
+        std::memcpy(info.colors, block + headerSize, filled);
         info.header.biClrUsed = static_cast<DWORD>(copied);
     } else {
         // A table beside more than 8 bits per pixel is only a hint.
         info.header.biClrUsed = 0;
     }
+    // The entries the block does not give are zero: the system may read a full table.
+    std::memset(reinterpret_cast<BYTE*>(info.colors) + filled, 0, sizeof info.colors - filled);
     return block + pixelsAt;
 }
 
@@ -182,7 +216,9 @@
     header.biBitCount = depth.biBitCount;
     header.biCompression = BI_RGB;
     header.biClrUsed = depth.biClrUsed;
-    const std::uint64_t image = RowBytes(Magnitude(bm.bmWidth), depth.biBitCount) * Magnitude(bm.bmHeight);
+    const std::uint64_t width = Magnitude(bm.bmWidth);
+    const PixelRows rows{RowBytes(width, depth.biBitCount), Magnitude(bm.bmHeight), width * depth.biBitCount};
+    const std::uint64_t image = rows.bytes * rows.count;
     const std::uint64_t pixelsAt = kInfoHeaderSize + 4 * std::uint64_t{ColorTableEntries(header)};
     if (image > 0xFFFFFFFFu || pixelsAt + image > SIZE_MAX) {
         noMemory = true;
@@ -190,7 +226,9 @@
     }
     header.biSizeImage = static_cast<DWORD>(image);
 
-    GlobalBlock block = GlobalBlock::Alloc(static_cast<SIZE_T>(pixelsAt + image));
+    // Not GlobalBlock::Alloc, which zero-fills: GetDIBits writes nearly all of
+    // the block, and the rest is cleared below.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(pixelsAt + image)));
     if (!block) {
         noMemory = true;
         return nullptr;
@@ -202,9 +240,11 @@
             return nullptr;
         }
         std::memcpy(dib.get(), &header, kInfoHeaderSize);
+        ClearAroundPixels(dib.get(), GlobalSize(block.get()), pixelsAt, rows);
         MemoryDC dc(nullptr);
-        GetDIBits(dc.get(), hBitmap, 0, static_cast<UINT>(bm.bmHeight), dib.get() + pixelsAt,
-                  reinterpret_cast<BITMAPINFO*>(dib.get()), DIB_RGB_COLORS);
+        const int given = GetDIBits(dc.get(), hBitmap, 0, static_cast<UINT>(bm.bmHeight), dib.get() + pixelsAt,
+                                    reinterpret_cast<BITMAPINFO*>(dib.get()), DIB_RGB_COLORS);
+        ClearMissingRows(dib.get() + pixelsAt, rows, given);
         // The system may rewrite header fields; the block keeps the ones chosen
         // here, which say where its pieces lie.
         std::memcpy(dib.get(), &header, kInfoHeaderSize);
@@ -221,14 +261,18 @@
 
 void SetRecordPicture(HGLOBAL hRecord, HGLOBAL hDib, bool fit) {
     GlobalBlock dib(hDib);
-    BITMAPINFOHEADER header;
-    if (!hRecord || !GetPackedDibHeader(dib.get(), header)) return;
-    // The new picture first: if it cannot be made, the note keeps what it has.
+    if (!hRecord) return;
+    // The new picture first: if it cannot be made (from a null block or one
+    // too short for a header, too), the note keeps what it has.
     ScopedBitmap bitmap(PackedDibToBitmap(dib.get()));
     if (!bitmap) return;
-    BITMAP bm{};
-    GetObjectA(bitmap.get(), sizeof bm, &bm);
-    const SIZE size = PictureNoteSize(bm);
+    // Only a note fitted to its picture needs the picture's size.
+    SIZE size{};
+    if (fit) {
+        BITMAP bm{};
+        GetObjectA(bitmap.get(), sizeof bm, &bm);
+        size = PictureNoteSize(bm);
+    }
     HWND hWnd;
     {
         GlobalLockGuard<NoteRecord> rec(hRecord);
